The window manager tests check too little of where messages stand. Only the first box an action brings is examined; a second one is closed unseen, so it could stand anywhere. The main window's save question is asked with the window in one place only. No message is asked while another ordinary window is active, and nothing checks that the replace question stands over the file dialog. Check every box an action brings, cover those cases, and check that the keyboard returns to the asking window after a message closes. A misplaced question or a lost keyboard stops the user's work.

These tests exist to catch a message that stands over the wrong window. BoxWatch polls for a modal QMessageBox, gives the window manager time to place it, notes it and rejects it. The note is taken only while seen.shown is false. Any later box of the same action still gets box->reject(), but its parent and its place are thrown away.

The class comment names this case itself: a second message after the first. Suppose an action brings one box parented to the tooth editor and then another with no parent at all. Today seen holds the first box, StoodOver compares that one, and the test passes although the second box is misplaced.

The cure is to make seen a std::vector<Seen> and to append every box. The shown flag then has no purpose, because an empty vector says that no box came. StoodOver takes the vector, fails when it is empty, and applies the same two checks as now to each entry: the parent is the window, and the centre of the box lies within the window's frame. For the example above, the second entry has a null parent, so QVERIFY2 fails and its text names the box.

I considered keeping the single Seen and adding a counter that must be one. That would claim something about the program that these tests have no reason to fix, since two messages in a row are allowed here. What matters is where each of them stands, so checking every box says what is meant and nothing more.

The second gap is position. The save question test asks once, with the main window where the fixture puts it. Code that remembers an old place for the box, or a window manager's fixed choice that happens to fall inside the window, could pass. I move the window to the top left and then to the bottom right of its screen's available area and ask the same question at each corner.

Take a screen of 1280 by 1024 and a frame of 760 by 560. At the top left the frame covers x from 0 to 759, and a centred box has its centre near 380,280. At the bottom right the frame starts at 520,464, so its centre is near 900,744. A box still standing near 380,280 is outside that second frame and fails, whereas the single question asked today would not show it. On a screen hardly larger than the window the two places overlap and the test proves less, but it does not fail wrongly.

The third gap is which window counts as the asking one. AskingWindow promises the modal window on top, else the active window. The main window and modal editors are tried here, but no second ordinary window is. I show a plain QWidget near the bottom right corner, activate it and ask through ShowMessage, then activate the main window and ask again while the second window is still shown. A service that always chose the main window would fail the first round, and one that clung to the second window would fail the second round.

I do not hide the second window between the two rounds. Hiding it would make the result depend on how quickly the window manager and Qt agree on the new active window, which is a different question. Explicit activation with qWaitForWindowActive keeps this test to the rule it is named for.

The keyboard needs the same care. FollowTheActivation promises to give the keyboard back to the window a dialog or question was asked over. The existing test named afterTheReplaceQuestionTheKeyboardIsBackInTheMainWindow is about one path only. A small helper, KeyboardBackIn, waits up to three seconds for QGuiApplication::focusWindow() to be the window's handle and then compares QApplication::activeWindow(). I call it after the save question, both tooth editor messages, the slot limit, the outline question and in the new tests. The wait is needed because the activation comes back asynchronously.

In the tooth editor this also orders the steps better. After the bad equation is closed, the test goes on to trigger Send straight away. With the check in between, Send is triggered only after the wait for the keyboard has ended, so the refusal is judged from a settled state.

The replace question over Qt's own file dialog gets a test of its own. The comment on QtFileChooser promises that the question is centred over the dialog. The check must run while the dialog is alive, because its frame and pointer mean nothing after the command returns. So a poll in the test presses Enter in the dialog, lets the question settle, calls StoodOver with the dialog as the window, and answers with Escape.

I choose Escape there rather than reject() because it is what a user does, and in a Yes/No box Qt takes it as the No button. The dialog should then still be up. The test checks that the keyboard is in it, closes it, and checks that the file still reads "an older file" and that the main window has the keyboard. The Enter goes through QTimer::singleShot, because it starts the question's nested event loop, and a timer whose own callback is still running would not fire again inside that loop.

Both replace tests need the same setup: desktop dialogs that offer nothing, the real chooser, and an older file whose name and folder are in the settings. I move it into SavingOntoAFile, which derives from Placed, with PutOlderFile called per round. The existing test then keeps its three rounds and reads existing from the fixture. One detail differs: a failed QVERIFY inside PutOlderFile returns from that function only, but the failure is still recorded, and without a file there should be no replace question to answer.

The interval of 20 milliseconds and the 15 looks now serve two pollers, so they become kLookMs and kPlacedLooks, which leaves BoxWatch's timing as it is. The box's coordinates are also written by one function instead of a long concatenation, since the failure text now belongs to each box in a loop. The header comment has to say that moved windows and the returning keyboard are covered as well. No check is dropped, and nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // Messages and questions under a real window manager on a virtual screen, through the real
 // windows and the real message service: each stands over the window active when it is asked,
-// its centre within that window. Run by tools/with_window_manager.sh (ctest does, when a window
-// manager and a virtual screen are installed), or by hand on any X display:
+// its centre within that window, wherever the window has been moved to, and the keyboard is back
+// in that window once the message is closed. Run by tools/with_window_manager.sh (ctest does,
+// when a window manager and a virtual screen are installed), or by hand on any X display:
 //   QT_QPA_PLATFORM=xcb MessagePlacement_wmtest
 #include "../mainwindow/ViewerFixture.h"
 #include "../mainwindow/ViewerSaws.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -33,33 +35,40 @@
 
 // Where a box stood and over what.
 struct Seen {
-    bool shown = false;
     QWidget* parent = nullptr;
     QRect box;
     QString text;
 };
 
+// A box that is up, as it stands now.
+Seen Noted(const QMessageBox& box) {
+    return {box.parentWidget() ? box.parentWidget()->window() : nullptr, box.frameGeometry(), box.text()};
+}
+
+// The window manager frames and places a box after it maps it: a watch looks every kLookMs
+// milliseconds and takes the box as placed at the kPlacedLooks-th look that finds it up.
+constexpr int kLookMs = 20;
+constexpr int kPlacedLooks = 15;
+
 // Looks for the message box the next action brings, waits until the window manager has placed
 // it, notes where it stands and closes it; any further box the same action brings (a second
-// message after the first) is closed in turn, so no box is left waiting for an answer.
+// message after the first) is noted and closed in turn, so no box is left waiting for an answer.
 class BoxWatch : public QObject {
 public:
-    Seen seen;
+    // Every box that came, in order.
+    std::vector<Seen> seen;
     BoxWatch() {
-        timer_.setInterval(20);
+        timer_.setInterval(kLookMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) {
                 ticks_ = 0;
                 return;
             }
-            // The window manager frames and places the box after it maps it.
-            if (++ticks_ < 15)
+            if (++ticks_ < kPlacedLooks)
                 return;
             ticks_ = 0;
-            if (!seen.shown)
-                seen = {true, box->parentWidget() ? box->parentWidget()->window() : nullptr,
-                        box->frameGeometry(), box->text()};
+            seen.push_back(Noted(*box));
             box->reject();
         });
         timer_.start();
@@ -70,17 +79,29 @@
     int ticks_ = 0;
 };
 
-// The box stood over `window`: parented to it, its centre within the window's frame.
-void StoodOver(const Seen& seen, QWidget* window, const char* what) {
-    QVERIFY2(seen.shown, what);
+// A rectangle for a failure text: "x,y widthxheight".
+QByteArray PlaceText(const QRect& r) {
+    return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) +
+           "x" + QByteArray::number(r.height());
+}
+
+// At least one box came, and each stood over `window`: parented to it, its centre within the
+// window's frame.
+void StoodOver(const std::vector<Seen>& boxes, QWidget* window, const char* what) {
+    QVERIFY2(!boxes.empty(), what);
     const QRect frame = window->frameGeometry();
-    const QByteArray where = QByteArray(what) + ": \"" + seen.text.left(40).toLatin1() + "\" at " +
-                             QByteArray::number(seen.box.x()) + "," + QByteArray::number(seen.box.y()) + " " +
-                             QByteArray::number(seen.box.width()) + "x" + QByteArray::number(seen.box.height()) +
-                             ", window " + QByteArray::number(frame.x()) + "," + QByteArray::number(frame.y()) +
-                             " " + QByteArray::number(frame.width()) + "x" + QByteArray::number(frame.height());
-    QVERIFY2(seen.parent == window, where.constData());
-    QVERIFY2(frame.contains(seen.box.center()), where.constData());
+    for (const Seen& seen : boxes) {
+        const QByteArray where = QByteArray(what) + ": \"" + seen.text.left(40).toLatin1() + "\" at " +
+                                 PlaceText(seen.box) + ", window " + PlaceText(frame);
+        QVERIFY2(seen.parent == window, where.constData());
+        QVERIFY2(frame.contains(seen.box.center()), where.constData());
+    }
+}
+
+// The keyboard comes back to `window` once what was asked over it has closed.
+void KeyboardBackIn(QWidget* window, const char* what) {
+    QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::focusWindow() == window->windowHandle(), what, 3000);
+    QCOMPARE(QApplication::activeWindow(), window);
 }
 
 // The main window off the screen's centre, with the real message service.
@@ -105,6 +126,22 @@
     std::optional<QString> chooseSave(QWidget*, const FileChoice&) override { return std::nullopt; }
 };
 
+// The main window with Qt's own file dialogs, for Save Saw As onto a file that is there.
+struct SavingOntoAFile : Placed {
+    OwnDialogsOnly none;
+    QtFileChooser chooser{&none};
+    const QString existing = f.Path(QStringLiteral("existing.saw"));
+    SavingOntoAFile() { platform().setFiles(&chooser); }
+    // Puts the older file there and makes it the current saw file.
+    void PutOlderFile() {
+        QFile old(existing);
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("an older file");
+        Settings().CurrentSawDir = f.folder.path() + QLatin1Char('/');
+        Settings().CurrentSawFile = QStringLiteral("existing.saw");
+    }
+};
+
 void TypeEnter(QLineEdit* box, const QString& text) {
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
@@ -129,24 +166,68 @@
         BoxWatch watch;
         p.w().action(QStringLiteral("mnuItemNew"))->trigger();
         StoodOver(watch.seen, &p.w(), "save question");
+        KeyboardBackIn(&p.w(), "after the save question");
+    }
+
+    // The same question with the main window moved to the top left and to the bottom right of the
+    // screen: it goes where the window is.
+    void theSaveQuestionFollowsTheMovedMainWindow() {
+        Placed p;
+        const QRect area = p.w().screen()->availableGeometry();
+        const QSize frame = p.w().frameGeometry().size();
+        const QPoint corners[] = {area.topLeft(),
+                                  area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1)};
+        for (const QPoint& corner : corners) {
+            p.w().move(corner);
+            QTest::qWait(200);
+            p.w().SetSawChanged(true);
+            BoxWatch watch;
+            p.w().action(QStringLiteral("mnuItemNew"))->trigger();
+            const QByteArray what = "save question, window moved to " + QByteArray::number(corner.x()) + "," +
+                                    QByteArray::number(corner.y());
+            StoodOver(watch.seen, &p.w(), what.constData());
+            KeyboardBackIn(&p.w(), what.constData());
+        }
+    }
+
+    // With two ordinary windows shown, a message stands over the one that is active.
+    void aMessageStandsOverTheActiveOfTwoWindows() {
+        Placed p;
+        QWidget second;
+        second.setWindowTitle(QStringLiteral("Second window"));
+        second.resize(420, 300);
+        second.move(p.w().screen()->availableGeometry().bottomRight() - QPoint(460, 360));
+        second.show();
+        for (QWidget* asking : {&second, static_cast<QWidget*>(&p.w())}) {
+            const char* what = asking == &second ? "second window active" : "main window active";
+            asking->activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(asking), what);
+            QTest::qWait(200);
+            BoxWatch watch;
+            ShowMessage(QStringLiteral("Asked over the active window."), QStringLiteral("Message"));
+            StoodOver(watch.seen, asking, what);
+            KeyboardBackIn(asking, what);
+        }
     }
 
     // "Not a valid equation!" over the tooth editor, whose Send then says why it refuses.
     void theToothEditorsMessagesStandOverIt() {
         Placed p;
         Settings().ToothShapeDialog = false;
-        Seen bad;
-        Seen refusal;
+        std::vector<Seen> bad;
+        std::vector<Seen> refusal;
         WhenShown<frmToothEd> inEditor([&](frmToothEd& ed) {
             {
                 BoxWatch watch;
                 TypeEnter(ed.findChild<QLineEdit*>(QStringLiteral("txtHook")), QStringLiteral("(("));
                 bad = watch.seen;
+                KeyboardBackIn(&ed, "after the bad equation");
             }
             {
                 BoxWatch watch;
                 ed.action(QStringLiteral("mnuItemSend"))->trigger();
                 refusal = watch.seen;
+                KeyboardBackIn(&ed, "after the refused send");
             }
             StoodOver(bad, &ed, "bad equation");
             StoodOver(refusal, &ed, "send refused");
@@ -167,6 +248,7 @@
             BoxWatch watch;
             TypeEnter(ed.Set(0).txtNumber, QStringLiteral("13"));
             StoodOver(watch.seen, &ed, "slot count");
+            KeyboardBackIn(&ed, "after the slot count");
             ed.reject();
         });
         p.w().action(QStringLiteral("mnuItemSlots"))->trigger();
@@ -178,20 +260,10 @@
     // window as the window manager has it: Alt+F opens the File menu. Three times over: a window
     // manager that leaves the activation with the closed question does not do so every time.
     void afterTheReplaceQuestionTheKeyboardIsBackInTheMainWindow() {
-        Placed p;
-        OwnDialogsOnly none;
-        QtFileChooser chooser(&none);
-        platform().setFiles(&chooser);
-        const QString folder = p.f.folder.path() + QLatin1Char('/');
+        SavingOntoAFile p;
+        const QString& existing = p.existing;
         for (int round = 1; round <= 3; ++round) {
-            const QString existing = folder + QStringLiteral("existing.saw");
-            {
-                QFile old(existing);
-                QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                old.write("an older file");
-            }
-            Settings().CurrentSawDir = folder;
-            Settings().CurrentSawFile = QStringLiteral("existing.saw");
+            p.PutOlderFile();
             int dialogs = 0;
             int questions = 0;
             QTimer poll;
@@ -225,6 +297,53 @@
         }
     }
 
+    // The replace question of Save Saw As over Qt's own file dialog. Escape answers No: the
+    // keyboard is back in the dialog, and once that is closed too, the file is as it was and the
+    // keyboard is back in the main window.
+    void theReplaceQuestionStandsOverTheFileDialog() {
+        SavingOntoAFile p;
+        p.PutOlderFile();
+        QWidget* dialog = nullptr;
+        int questions = 0;
+        int looks = 0;
+        QTimer poll;
+        poll.setInterval(kLookMs);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible()) {
+                looks = 0;
+                return;
+            }
+            if (dialog == nullptr) {
+                if (qobject_cast<QFileDialog*>(modal) == nullptr || !modal->isActiveWindow())
+                    return;
+                dialog = modal;
+                QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
+                // Not from here: the question's own loop runs inside this key, and needs the poll.
+                QTimer::singleShot(0, modal, [keys] { QTest::keyClick(keys, Qt::Key_Return); });
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                if (++looks < kPlacedLooks)
+                    return;
+                looks = 0;
+                ++questions;
+                StoodOver({Noted(*box)}, dialog, "replace question");
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (questions > 0 && ++looks >= kPlacedLooks) {
+                poll.stop();
+                KeyboardBackIn(modal, "file dialog after the replace question");
+                modal->close();
+            }
+        });
+        poll.start();
+        p.w().action(QStringLiteral("mnuItemSaveAs"))->trigger();
+        poll.stop();
+        QCOMPARE(questions, 1);
+        QFile file(p.existing);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("an older file"));
+        KeyboardBackIn(&p.w(), "main window after the file dialog");
+    }
+
     // The outline question of the export over the main window.
     void theOutlineQuestionStandsOverTheMainWindow() {
         Placed p;
@@ -236,6 +355,7 @@
         BoxWatch watch;
         p.w().mnuItemExport_Click();
         StoodOver(watch.seen, &p.w(), "outline question");
+        KeyboardBackIn(&p.w(), "after the outline question");
     }
 };
 
